When the stored offset, friction and bounciness of a collider are checked, the check stops at the first value it refuses. A scene author with two bad settings learns of the second only after mending the first. One error should name every one of these three settings that is out of range, and mention the collider and object only once. An error about a single bad setting must keep its present text. The limits of these settings are also written out twice, and the setters build the error's field name even for values they accept; both should end.

checkSettings tests offset_, friction_ and bounciness_ in that order, and each test is a call to PhysicsLimits that throws when the value is refused. The first throw leaves the function, so the tests after it never run. That is fine for a setter, which handles one value, but checkSettings looks at three independent values. Its own comment says that it covers values that did not come through the setters, which in practice means scene data, where several fields can easily be wrong together.

Take a BoxCollider on an object 'Crate' with a good offset, friction -1 and bounciness -2. At present the friction check throws, the message begins with "BoxCollider on 'Crate': friction", and bounciness is not mentioned. The author mends the friction, loads the scene again and only then meets the bounciness error. With the new code both checks run. The single std::invalid_argument begins with the same friction text, followed by "; " and the bounciness refusal, which starts at the word "bounciness".

The same rules also stand in the setters. setOffset, setFriction and setBounciness each repeat the limit that checkSettings uses for the same field, so a change of limit has to be made in two places. If one were missed, code could set a value that the later check refuses, or the reverse. The setters also pass where("offset") and its counterparts as a finished string, so className, the object name and the field are joined on every call, even when the value is fine. checkSettings already avoids this by passing a lambda, which PhysicsLimits calls only for a refused value.

I therefore give each setting one rule: requireOffset, requireFriction and requireBounciness, as free functions in an unnamed namespace. Each takes the collider and the candidate value and uses the lambda form. They can be free functions because Collider::where is public, so the class declaration does not need to change. The setters call the rule with their argument, and checkSettings passes the stored field to the same rule. A refused setter call still throws before the assignment, so the comment in setOffset remains true, and the text is the same because the same PhysicsLimits function receives the same name.

For the gathering I consider testing each value with PhysicsLimits::isWithin and composing the message here. That would duplicate the wording for non-finite, too large and negative values, which PhysicsLimits owns, and the two wordings could drift apart. Catching the std::invalid_argument from each rule and keeping its what() text leaves that wording in one place. The price is one caught exception per bad setting, which is paid only when the collider is about to be refused anyway.

A small local class, Refusals, holds the accumulated text. Its check function takes a rule and a value, runs the rule and appends the message if the rule throws std::invalid_argument. Other exception types pass straight through, since a failed allocation, for example, is not a statement about a setting. Its raise function throws one std::invalid_argument if any text was gathered and does nothing otherwise. The order of the fields stays offset, friction, bounciness, so the start of the message is what a reader gets today.

Simply joining the messages would repeat "BoxCollider on 'Crate': " before every field. From the second refusal on, I remove that prefix, which I get by calling where with an empty field name. The removal happens only if the text really starts with the prefix, so a differently worded message would be kept whole and not cut in the wrong place. The first refusal is always stored untouched, so a collider with exactly one bad setting produces the same message as before. The separator is "; " and not a line break, because the engine logs a hook's error as one line.

When all three values are valid, the cost stays small. Refusals then holds a reference and an empty string, no name is built, and raise finds nothing to throw. This matters because the physics world runs the check before it builds a collider's shapes. The setters become slightly cheaper for accepted values, since they no longer build a name that is then discarded.

The error type does not change, so code that catches std::invalid_argument keeps working. The visible difference is the longer message when two or three settings are bad. Code that compares the whole message in that situation would notice it, but a search for the first field's text still succeeds. setTrigger needs no rule because a bool has no range, and the geometryChanged calls in the setters are left as they are.

A test should load a collider with friction -1 and bounciness -2 and check that the one message contains both field names, in that order, and "BoxCollider on 'Crate'" exactly once. A second test with only friction -1 should check that the message contains no "; " and no mention of bounciness. A third should set all three fields out of range, so that the prefix removal runs twice. For the setters, it is enough to check that setFriction(-1) still throws and that friction() afterwards returns the old value.

@@ -2,11 +2,14 @@
  * Holds the settings shared by collider shapes and links them to the physics world. Enabling
  * registers the collider with the world and disabling removes it; in between, setters store a
  * value and report the change through geometryChanged. The attachment keeps the link to the body
- * and its fixtures.
+ * and its fixtures. The limits of offset, friction and bounciness stand once, below, for both the
+ * setters and checkSettings; the latter names every setting out of range in one error.
  */
 #include "platform/physics/Collider.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/PhysicsLimits.h"
@@ -15,6 +18,59 @@
 #include "platform/physics/detail/ColliderAttachment.h"
 
 namespace engine {
+
+namespace {
+
+// The rules of the common settings. The setting's name is built only for a refused value.
+void requireOffset(const Collider& collider, Vec2 offset) {
+    PhysicsLimits::require(offset, PhysicsLimits::worldExtent,
+                           [&] { return collider.where("offset"); });
+}
+
+void requireFriction(const Collider& collider, float friction) {
+    PhysicsLimits::requireNonNegative(friction, PhysicsLimits::maxFactor,
+                                      [&] { return collider.where("friction"); });
+}
+
+void requireBounciness(const Collider& collider, float bounciness) {
+    PhysicsLimits::requireNonNegative(bounciness, PhysicsLimits::maxFactor,
+                                      [&] { return collider.where("bounciness"); });
+}
+
+// Gathers what several rules refuse about one collider into one error. The first refusal keeps
+// its text; later ones follow after "; " without the "CLASS on 'OBJECT': " they share with it.
+class Refusals {
+  public:
+    explicit Refusals(const Collider& collider) : collider_(collider) {}
+
+    template <class Value>
+    void check(void (*rule)(const Collider&, Value), Value value) {
+        try {
+            rule(collider_, value);
+        } catch (const std::invalid_argument& e) {
+            add(e.what());
+        }
+    }
+
+    void raise() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+  private:
+    void add(std::string_view refusal) {
+        if (!text_.empty()) {
+            const std::string owner = collider_.where("");
+            if (refusal.starts_with(owner)) refusal.remove_prefix(owner.size());
+            text_ += "; ";
+        }
+        text_ += refusal;
+    }
+
+    const Collider& collider_;
+    std::string text_;
+};
+
+}  // namespace
 
 Collider::Collider() = default;
 Collider::~Collider() = default;
@@ -26,19 +82,19 @@
 
 void Collider::setOffset(Vec2 offset) {
     // Checked before the assignment, so a throw here leaves the old offset in place.
-    PhysicsLimits::require(offset, PhysicsLimits::worldExtent, where("offset"));
+    requireOffset(*this, offset);
     offset_ = offset;
     geometryChanged();
 }
 
 void Collider::setFriction(float friction) {
-    PhysicsLimits::requireNonNegative(friction, PhysicsLimits::maxFactor, where("friction"));
+    requireFriction(*this, friction);
     friction_ = friction;
     geometryChanged();
 }
 
 void Collider::setBounciness(float bounciness) {
-    PhysicsLimits::requireNonNegative(bounciness, PhysicsLimits::maxFactor, where("bounciness"));
+    requireBounciness(*this, bounciness);
     bounciness_ = bounciness;
     geometryChanged();
 }
@@ -76,13 +132,14 @@
     if (attachment_ && attachment_->body) PhysicsWorld::of(engine()).colliderChanged(*this);
 }
 
-// Tests the stored fields, so values that did not come through the setters are covered too.
+// Tests the stored fields, so values that did not come through the setters are covered too. All
+// three are tested before it throws, so one error names every setting out of range.
 void Collider::checkSettings() const {
-    PhysicsLimits::require(offset_, PhysicsLimits::worldExtent, [&] { return where("offset"); });
-    PhysicsLimits::requireNonNegative(friction_, PhysicsLimits::maxFactor,
-                                      [&] { return where("friction"); });
-    PhysicsLimits::requireNonNegative(bounciness_, PhysicsLimits::maxFactor,
-                                      [&] { return where("bounciness"); });
+    Refusals refusals(*this);
+    refusals.check(requireOffset, offset_);
+    refusals.check(requireFriction, friction_);
+    refusals.check(requireBounciness, bounciness_);
+    refusals.raise();
 }
 
 std::string Collider::where(std::string_view field) const {
